The key lowering in the localization text lookup is harder to follow than its job requires. Its UTF-8 writer handles one-byte and three-byte characters that the lowering never passes to it, the same case offset is written out twice, and overlong forms are only sorted out after decoding. Simplify this logic so that its real range is obvious, while every key still lowers to exactly the same bytes.

The non-ASCII part of `lowerCase` decodes a two-byte sequence, adds an offset if the character is a capital it knows, and hands the result to `appendUtf8`. That helper chooses between one, two and three bytes, but only one of those branches can run. Five bits from the lead byte and six from the next give at most 0x7FF, and the call sits behind `c >= 0x80`. The offsets do not leave that range either: the highest capital that is moved, 0x42F, becomes 0x44F, and 0x40F becomes 0x45F. So the result always takes two bytes, and the other two branches suggest cases that do not exist.

The `c >= 0x80` check is there for overlong forms, which are two-byte sequences that encode an ASCII value. Whether a sequence is overlong is already decided by its lead byte: C0 and C1 give values below 0x80, while C2 and above give at least 0x80. I can therefore accept only lead bytes from C2 to DF in the outer condition. The inner check and one level of nesting then go away, and every character that enters the block is known to need two bytes. The Latin-1 capitals and the main Cyrillic alphabet also share the offset 0x20, so one condition can cover both ranges.

I considered keeping `appendUtf8` and trimming it to its two-byte branch. With one call and two statements left, a separate function would need a comment about its permitted range, whereas writing the two bytes right after the offset keeps that argument next to the code it depends on. A lookup table for the capitals would be larger than the three ranges it replaces, so I leave the ranges as comparisons.

Take Ё, stored as D0 81. Today it decodes to 0x401, gains 0x50 to become 0x451, and `appendUtf8` writes D1 91 through its middle branch; the new lines compute the same value and write the same two bytes directly. For the overlong pair C1 81, the present code decodes 0x41, fails the inner check and copies C1, and on the next pass it copies 81 as a stray byte. With the narrower condition, C1 goes straight to that copy and 81 follows in the same way. The multiplication sign, C3 97, still decodes to 0xD7, gets no offset and comes out as C3 97.

The comment above the final copy has to name overlong forms, because they now reach it without being decoded first. A test can pin this down through `LocalizationText::GetText`, since an unknown key comes back in its lowered form in front of the marker. Useful keys are the range ends 0xC0, 0xDE, 0x400, 0x40F, 0x410 and 0x42F, plus 0xD7, an overlong pair such as C1 81, and a lead byte at the very end of the string. The expected results are the same before and after, so such a test should pass on the present code too.

@@ -14,21 +14,6 @@
 #include "engine/base/Log.h"
 
 namespace {
-
-// Writes one, two or three bytes depending on the size of the code point, so `c` must be below
-// 0x10000. lowerCase passes values up to 0x7FF.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
 
 // Lower case for ASCII, Latin-1 and Cyrillic capitals, which is what labels are written
 // in; every other byte is kept as it is, so text that is not UTF-8 passes through.
@@ -41,7 +26,8 @@
             out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
             continue;
         }
-        if ((b & 0xE0) == 0xC0 && i + 1 < text.size() &&
+        // C2 to DF lead a two-byte sequence; C0 and C1 could only start an overlong form.
+        if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size() &&
             (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // Five bits from the lead byte and six from the next one: D0 A0 gives 0x420.
             char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
@@ -50,21 +36,20 @@
             // forms, the main alphabet only 0x20. The lead byte can change as well: 0x420 becomes
             // 0x440, so D0 A0 turns into D1 80, which is why the character is decoded and encoded
             // again.
-            if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-                c += 0x20;
-            else if (c >= 0x410 && c <= 0x42F)
+            if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
                 c += 0x20;
             else if (c >= 0x400 && c <= 0x40F)
                 c += 0x50;
-            if (c >= 0x80) {  // an overlong form is not touched
-                appendUtf8(out, c);
-                // Steps over the second byte, which has already been used; the loop itself steps
-                // over the first.
-                ++i;
-                continue;
-            }
-        }
-        // Stray bytes and the bytes of longer sequences are copied one at a time.
+            // Two bytes decode to 0x80 up to 0x7FF, and the offsets above stay within that range,
+            // so the result takes two bytes again.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Steps over the second byte, which has already been used; the loop itself steps
+            // over the first.
+            ++i;
+            continue;
+        }
+        // Stray bytes, overlong forms and the bytes of longer sequences are copied one at a time.
         out += static_cast<char>(b);
     }
     return out;
